The test that decodes the SPI traffic with sigrok-cli proves very little of what it decodes. For the EEPROM it looks for the first and last page writes, a read starting at 0 and four bytes of read data. For the flash it looks for two command names and one address. A wrong byte, a skipped page or a misplaced address anywhere else would go unnoticed by the independent decoder. Have the test show that the decoded EEPROM writes and reads, and the decoded flash page programs, each carry the whole image at the right addresses.

The sigrok test exists to have an independent tool read the wire, so that a mistake shared by the programmer and the simulated chip cannot hide. At present it takes sigrok-cli's output for the EEPROM, collects the transfers as strings, and searches that list for a handful of expected strings. The flash half searches the raw spiflash output for "Chip erase", "Page program" and one address.

The weakness is in what those searches cover. For the EEPROM, the exact frames asked for are the page at 0 and the page at 0x1F8. The read is checked by one transfer beginning with "03 00" and by some transfer containing the first four bytes of the image. Every page between the first and the last is decoded and then ignored, and so is the rest of the read data.

Take the page at 0x080 of the 512-byte image, which is built with seed 7. The fixture's pattern gives 0x87 for its first byte, so the frame should be 02 80 87 8E 95 9C A3 AA B1 B8. If the wire carried 02 80 86 8E and so on, none of the present searches would look at it, and this test would pass. Under the new comparison, cell 0x080 holds 0x86 where the image has 0x87, and the test fails.

The flash half is thinner still. Finding "Address: 0x00ff00" proves that some command went to the last page. It says nothing about the data there or about any other page. An image of 0x10000 bytes is programmed, yet not one of its data bytes is checked on the wire.

I could extend the present style by generating the expected string for every page and searching for each one. That would find missing pages, but not a page sent twice or an extra page sent to a wrong address, because a search ignores whatever it was not asked about. It also does not suit the read, since I would have to assume how the engine divides the read into CS# frames. Putting the image together from the frames avoids both problems.

So the new fixture code turns the decoder's output into frames of bytes, lays each frame's data over an image at the address the frame names, and lets the test compare the whole result. A cell starts at -1, which no byte can equal, so an address that no frame reached shows up as a difference instead of passing as 00h or FFh.

The present decode asks for the MOSI and MISO transfers together, and both come out under the same "spi-1: " prefix. That is good enough for a string search, but not for rebuilding a read, where the address is on MOSI and the data is on MISO. I decode the two lines separately and pair them by position, since the decoder gives one transfer per line for each CS# frame. The test asserts that both lists have the same length before it pairs them.

The cost is a second sigrok-cli run on the EEPROM trace and one more on the flash trace. The EEPROM trace covers only 512 bytes. For the flash, the plain spi decode does a part of the work that the spiflash run already does on the same file, because spiflash is stacked on spi. I therefore expect it to stay within the same time limit.

The address needs care because the two parts encode it differently. With one address byte, A8 sits in bit 3 of the opcode. The frame 0A F8 therefore has command 02h once that bit is masked, and its address is 1 shifted left by 8, combined with F8h, which is 0x1F8. For the flash, 02 00 FF 00 is read with three address bytes and gives 0xFF00, with the opcode left unmasked. I take the addressing and the page size from the seated chip's part description, so the test does not repeat them.

While laying the page programs down, I also check rules that apply to each one. There must be a WREN frame since the previous page program, the data must stay inside one page, and no cell may be programmed twice. The last rule matters because a second write with equal data would leave the final image correct. A page program with no data, or one that crosses a page boundary, is reported and skipped, so a malformed frame cannot index outside the image.

None of the present EEPROM checks should be lost. The WREN search is covered by requiring one for each page. The two exact page frames are covered by the whole-image comparison together with a count of 32 frames with opcode 02h and 32 with 0Ah. Since 64 frames have to fill 512 cells once each, without crossing an 8-byte page, every frame must carry exactly 8 bytes. The check for a read starting at 0 stays as its own expectation.

For the read I make no assumption about frame lengths. Each READ frame's MISO bytes behind the opcode and address go to consecutive cells, and the address wraps at the end of the array, as I expect the chip's own counter to do. One long frame or many short ones then give the same image, so a later change in how the engine groups its reads would not break the test.

In the flash half, the spiflash searches remain, because they show that a second decoder recognises the commands. Beside them, the page programs must rebuild the whole image, and a C7h frame must come before the first page program. If the erase frame were absent, its iterator would be the end of the list and the ordering check would fail, so one comparison covers both a missing erase and a late one.

The skip behaviour stays as it is: if the first decode returns nothing, the test is skipped with the same text. Later decodes are asserted, because by then the tool has already run once. The bytes are parsed straight from the text behind the prefix with a hexadecimal stream, so the regular expression and its include have no use any more, and the fixture includes the stream and optional headers that it now uses directly.

@@ -4,12 +4,13 @@
 // supplies off; the mended faults (refused parameters, the busy bit polled,
 // blank failures, the status read-back) state their safe outcome; the
 // status bits and the X5045's radios round-trip; sigrok-cli reads the
-// traces.
+// whole image off the traces.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
-#include <regex>
+#include <optional>
+#include <sstream>
 
 #include "families/common/KeyTexts.h"
 #include "families/common/Operation.h"
@@ -43,6 +44,90 @@
   uint32_t SizeOf() {
     const auto m = chip->memories()[0];
     return m.cells * (m.cellBits > 8 ? 2 : 1);
+  }
+
+  // The bytes of one CS# frame on one line.
+  using Frame = std::vector<uint8_t>;
+  // An image put together from the wire: -1 in a cell no frame reached.
+  using WireImage = std::vector<int>;
+  static WireImage Whole(const std::vector<uint8_t>& image) { return WireImage(image.begin(), image.end()); }
+
+  // The frames of `line` ("mosi" or "miso") as sigrok-cli's spi decoder
+  // reads them off a trace, in order; nothing when sigrok-cli cannot run.
+  static std::optional<std::vector<Frame>> SpiFrames(const std::string& vcd, const QString& line) {
+    const auto out = Run("sigrok-cli", {"-I", "vcd", "-i", QString::fromStdString(vcd), "-P",
+                                        "spi:clk=sck:mosi=mosi:miso=miso:cs=cs", "-A",
+                                        QString("spi=%1-transfer").arg(line)});
+    if (!out) return std::nullopt;
+    const std::string mark = "spi-1: ";
+    std::vector<Frame> frames;
+    std::istringstream lines(*out);
+    for (std::string s; std::getline(lines, s);) {
+      const size_t at = s.find(mark);
+      if (at == std::string::npos) continue;
+      std::istringstream bytes(s.substr(at + mark.size()));
+      Frame frame;
+      for (unsigned v = 0; bytes >> std::hex >> v;) frame.push_back(uint8_t(v));
+      frames.push_back(frame);
+    }
+    return frames;
+  }
+
+  static size_t AddressBytes(const sim::SpiPart& part) {
+    if (part.addressing == sim::SpiAddressing::ThreeBytes) return 3;
+    return part.addressing == sim::SpiAddressing::TwoBytes ? 2 : 1;
+  }
+  // A frame's opcode without the A8 some parts keep in its bit 3; -1: no byte.
+  static int CommandOf(const Frame& f, const sim::SpiPart& part) {
+    if (f.empty()) return -1;
+    return part.addressing == sim::SpiAddressing::A8InOpcode ? f[0] & ~0x08 : f[0];
+  }
+  // The address behind the opcode, high byte first, with the opcode's A8.
+  static uint32_t AddressOf(const Frame& f, const sim::SpiPart& part) {
+    uint32_t address = part.addressing == sim::SpiAddressing::A8InOpcode ? uint32_t((f[0] >> 3) & 1) : 0u;
+    for (size_t i = 1; i <= AddressBytes(part); ++i) address = address << 8 | f[i];
+    return address;
+  }
+
+  // What the page programs on MOSI wrote: each with a WREN since the one
+  // before, inside one page, no cell twice.
+  static WireImage ProgrammedOnTheWire(const std::vector<Frame>& mosi, const sim::SpiPart& part) {
+    WireImage image(part.size, -1);
+    const size_t header = 1 + AddressBytes(part);
+    bool wren = false;
+    for (const Frame& f : mosi) {
+      if (f == Frame{0x06}) wren = true;
+      if (CommandOf(f, part) != 0x02) continue;
+      if (f.size() <= header) {
+        ADD_FAILURE() << "a page program without data";
+        continue;
+      }
+      const uint32_t address = AddressOf(f, part);
+      const size_t count = f.size() - header;
+      EXPECT_TRUE(wren) << "no WREN before the page program at " << address;
+      wren = false;
+      if (address >= part.size || address % part.page + count > part.page) {
+        ADD_FAILURE() << count << " bytes at " << address << " leave the page";
+        continue;
+      }
+      for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(image[address + i], -1) << "programmed twice: " << address + i;
+        image[address + i] = f[header + i];
+      }
+    }
+    return image;
+  }
+  // What the chip put on MISO behind the READ commands on MOSI.
+  static WireImage ReadOnTheWire(const std::vector<Frame>& mosi, const std::vector<Frame>& miso,
+                                 const sim::SpiPart& part) {
+    WireImage image(part.size, -1);
+    const size_t header = 1 + AddressBytes(part);
+    for (size_t k = 0; k < mosi.size() && k < miso.size(); ++k) {
+      if (CommandOf(mosi[k], part) != 0x03 || mosi[k].size() <= header) continue;
+      const uint32_t address = AddressOf(mosi[k], part);
+      for (size_t i = header; i < miso[k].size(); ++i) image[(address + i - header) % part.size] = miso[k][i];
+    }
+    return image;
   }
 };
 
@@ -536,7 +621,9 @@
 }
 
 // sigrok-cli's spi decoder reads the AT25040's write and read off the
-// trace; its spiflash decoder names the flash window's commands.
+// trace, each the whole image at its addresses, and the flash window's
+// page programs likewise; its spiflash decoder names the flash window's
+// commands.
 TEST_F(SerialSpi, SigrokDecodesTheSpiTraffic) {
   TProfiledWindow* w = Open("AT25040", ListingOf("AT25040"));
   ASSERT_NE(w, nullptr);
@@ -548,45 +635,30 @@
   });
   ASSERT_EQ(ErrorFlag, 0);
   const std::string vcd = WriteVcd("at25040.vcd");
-  const auto out = Run("sigrok-cli", {"-I", "vcd", "-i", QString::fromStdString(vcd), "-P",
-                                       "spi:clk=sck:mosi=mosi:miso=miso:cs=cs", "-A", "spi=mosi-transfer:miso-transfer"});
-  if (!out) GTEST_SKIP() << "sigrok-cli is not installed";
-  // One transfer per CS# frame, its bytes in hex.
-  const std::regex line("spi-1: ([0-9A-Fa-f ]+)");
-  std::istringstream lines(*out);
-  std::vector<std::string> transfers;
-  for (std::string s; std::getline(lines, s);) {
-    std::smatch m;
-    if (std::regex_search(s, m, line)) transfers.push_back(m[1]);
-  }
-  auto hex = [](std::initializer_list<int> bytes) {
-    std::string s;
-    char b[4];
-    for (int v : bytes) {
-      std::snprintf(b, sizeof b, "%02X", v);
-      if (!s.empty()) s += ' ';
-      s += b;
-    }
-    return s;
-  };
-  auto has = [&](const std::string& t) { return std::find(transfers.begin(), transfers.end(), t) != transfers.end(); };
-  EXPECT_TRUE(has("06")) << "WREN";
-  EXPECT_TRUE(has(hex({0x02, 0x00, image[0], image[1], image[2], image[3], image[4], image[5], image[6], image[7]})));
-  EXPECT_TRUE(has(hex({0x0A, 0xF8, image[0x1F8], image[0x1F9], image[0x1FA], image[0x1FB], image[0x1FC], image[0x1FD],
-                       image[0x1FE], image[0x1FF]})))
-      << "the last page with A8 in the opcode";
-  EXPECT_TRUE(std::any_of(transfers.begin(), transfers.end(),
-                          [&](const std::string& t) { return t.rfind("03 00", 0) == 0; }))
+  const auto mosi = SpiFrames(vcd, "mosi");
+  if (!mosi) GTEST_SKIP() << "sigrok-cli is not installed";
+  const auto miso = SpiFrames(vcd, "miso");
+  ASSERT_TRUE(miso);
+  ASSERT_EQ(mosi->size(), miso->size()) << "one transfer on each line per CS# frame";
+  const sim::SpiPart& eeprom = chip.as<sim::SpiMemory>()->part();
+  EXPECT_EQ(ProgrammedOnTheWire(*mosi, eeprom), Whole(image));
+  // 64 pages of 8 bytes, the upper half's with A8 in the opcode.
+  auto framesOf = [&](int opcode) {
+    return std::count_if(mosi->begin(), mosi->end(), [&](const Frame& f) { return !f.empty() && f[0] == opcode; });
+  };
+  EXPECT_EQ(framesOf(0x02), 32);
+  EXPECT_EQ(framesOf(0x0A), 32);
+  EXPECT_TRUE(std::any_of(mosi->begin(), mosi->end(),
+                          [](const Frame& f) { return f.size() >= 2 && f[0] == 0x03 && f[1] == 0x00; }))
       << "READ from 0";
-  // The read's data on MISO: the first bytes of the chip.
-  EXPECT_TRUE(std::any_of(transfers.begin(), transfers.end(), [&](const std::string& t) {
-    return t.find(hex({image[0], image[1], image[2], image[3]})) != std::string::npos;
-  }));
-
-  // The flash window's erase, page program and read through spiflash.
+  EXPECT_EQ(ReadOnTheWire(*mosi, *miso, eeprom), Whole(image));
+
+  // The flash window's erase and page programs, through spiflash and as
+  // plain frames.
   w = Open("M25P05A", ListingOf("M25P05A"));
   ASSERT_NE(w, nullptr);
-  LoadHex(Pattern(0x10000, 1));
+  const std::vector<uint8_t> flashImage = Pattern(0x10000, 1);
+  LoadHex(flashImage);
   Traced([&] {
     w->Run(op::Erase);
     w->Run(op::Write);
@@ -599,6 +671,13 @@
   EXPECT_NE(decoded->find("Chip erase"), std::string::npos);
   EXPECT_NE(decoded->find("Page program"), std::string::npos);
   EXPECT_NE(decoded->find("Address: 0x00ff00"), std::string::npos);
+  const auto frames = SpiFrames(flash, "mosi");
+  ASSERT_TRUE(frames);
+  EXPECT_EQ(ProgrammedOnTheWire(*frames, chip.as<sim::SpiMemory>()->part()), Whole(flashImage));
+  const auto erase = std::find(frames->begin(), frames->end(), Frame{0xC7});
+  const auto firstPage =
+      std::find_if(frames->begin(), frames->end(), [](const Frame& f) { return !f.empty() && f[0] == 0x02; });
+  EXPECT_TRUE(erase < firstPage) << "the chip erase comes before the first page program";
 }
 
 }  // namespace
